The tests in this file run the file check only for real. None of them asks for a dry run, although a dry run is what a user relies on to see which files would be trimmed or deleted before anything is touched. We want coverage for dry runs that trim and delete wrong-sized files, with and without backups. Such a run must leave the disk exactly as it was, count what the real run would count, and mark its trim and delete lines as not done. A real run afterwards in the same test must still do its work.

The file check can be asked for a dry run through `CheckInputs::dry_run`, which promises to decide and report everything and change nothing. The tests here never set that field. Those that let the check trim, move or delete do so for real and then look at the files left behind. A regression that let a dry run touch the download would therefore pass this file unnoticed, and it would do so in the mode where a user least expects a change.

The trim into a backup folder shows the gap. The entry Show/a.mkv is 1048576 bytes on disk and 1000000 in the torrent, and b.nfo is missing. At present the test goes straight to `ExpectRun`, which expects the "(Fixed)" line, the "Moved old file" line, the "File not found" line and `FileCheckSummary(0, 1, 2, 1, 1, 1)`. That says what a real run does and nothing about a dry run over the same two entries.

With the new lines the same setup first goes through a dry run. It has to count one missing, one wrong-sized, one padded and one trimmed file. Its report has to hold the same "(Fixed)" line for Show/a.mkv with `kNotDoneMark` at the end, and the plain "File not found" line for b.nfo. The existing `ExpectRun` then follows with its expectations unchanged, so it also shows that the dry run left it everything to do.

I want one helper, `DryRun`, beside `ExpectRun` in `FileCheckTest`, because the important check is the same everywhere: the disk before equals the disk after. Checking single files in each test would miss the likely mistakes, such as a stray .tmp copy, an empty backup folder or a second backup name already taken. `test::ItemsBelow` gives files, folders and links in one map, so one snapshot on each side catches all of these.

The snapshot covers `root_` and not just the download directory. The backup folder in the Show/a.mkv test is "bk" below `root_`, outside the download, and a dry run that creates it is just as wrong as one that trims the file. The cost is that the dry run's own report also lands below `root_`. The helper therefore reads that report, removes it and only then takes the second snapshot.

The dry run must not disturb the real run that follows. It works on a copy of `inputs_`, so `dry_run` never leaks into the next call. It writes to dry-run.log instead of the path in `inputs_`, so the real run does not meet a report that is already there. It gets its own `RecordingWindow`, and it leaves `result_` alone. The engine is shared, since the torrent model lives there and both runs should judge the same entries.

An alternative is to put the dry run inside `ExpectRun`, so that each caller gets it for free. I decide against that. Some setups depend on real faults, such as a backup folder that cannot be created, and a dry run takes each change as done. Whether it should count the same there is a separate question that still has to be settled. An explicit call keeps the coverage to cases whose outcome is clear.

For the counts I take a `RunCounters` as the expected value and compare the six numbers of the file check. Designated initializers let a test name only the counters that are not zero, and the rest default to 0, so a call such as `DryRun({.WrongSizedFiles = 2, .DeletedWrongSized = 2})` reads as a sentence. It also states that nothing was trimmed, because `TrimmedFiles` is compared as well. This relies on C++20, which the program's headers already need for their defaulted comparison operators.

I do not compare the whole dry report or the status text. How the heading, the summary and the final status read in a dry run is not something this file establishes, and a guess would make the tests brittle. The mark is different, because it is declared as the ending of every dry-run report line that tells of a change. So the tests look for exact lines: a trim or a delete with `kNotDoneMark`, and a line that tells of no change without it.

The comparison of the snapshots uses `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. The maps hold the bytes of every file, and one entry in the in-place test is 3000100 bytes long. A failed `EXPECT_EQ` could try to print a great deal of that and bury the message. A short text saying that the dry run changed something is enough to start from.

Three other existing setups are worth a dry run. Trimming in place has a.bin and empty.bin, where the torrent's length is 0 and 5 bytes stand on disk, so the dry run must count two trims and leave those 5 bytes alone. With trimming and deleting both on, it must count two deletions and no trim. With an earlier backup in place, the dry run must neither overwrite "old backup" nor take the name a_2.bin, which the real run then expects for itself.

Deleting without backups deserves a test of its own, since there a mistake loses data for good. I take long.bin with 20 bytes for a length of 10, short.bin with 5 bytes, good.bin at its right size and gone.bin with no file. The dry run counts one correct, one missing, two wrong-sized and two deleted. The long.bin line reads "(Deleted) Wrong file size: ... wrong: 20 right: 10" followed by the mark. After the real run long.bin and short.bin are gone and good.bin keeps its bytes.

The second new test pins the difference between a change that is held back and a file that is never to be changed. With only trimming on, long.bin has 20 bytes and short.bin has 4, both for a length of 10. The dry run counts two wrong-sized files but one padded and one trimmed. The line for short.bin ends with "(File is smaller than specified in .torrent)" and carries no mark, because no trim would happen to it. The real run then cuts long.bin to its first 10 bytes and leaves short.bin whole.

The opening comment lists what the tests cover, and the comment on `FileCheckTest` says what the class adds, so both need to mention dry runs. Nothing else has to follow. The helper uses the fixture's members and support functions that already exist, and the existing expectations stay as they are, so each test asks for at least as much as before.

@@ -4,7 +4,8 @@
  * adds entries with AddEntry(name, length the torrent gives, size written on disk), calls Run(),
  * and compares the report lines, the final status and the files left behind. Together they cover
  * trimming padded files, deleting wrong-sized ones, backups and their naming, failures that must
- * leave the original whole, and the block copy the trim relies on.
+ * leave the original whole, dry runs that must leave the disk as it was, and the block copy the
+ * trim relies on.
  */
 #include <QDir>
 #include <QFile>
@@ -26,9 +27,34 @@
 const QString kSummaryAllGood = test::FileCheckSummary(2, 0, 2);
 
 // Adds ExpectRun so a test can check the full report and the status text in one call after setting
-// its options and entries.
+// its options and entries, and DryRun so it can check beforehand that a dry run over the same
+// options and entries counts the same and changes nothing.
 class FileCheckTest : public test::RunFixture {
  protected:
+  // Runs the check as a dry run: the file check's counts are as given, and everything below root_
+  // is as it was. The dry run has a window and a report of its own, so that a real run can follow
+  // in the same test. Returns the lines of its report.
+  QStringList DryRun(const RunCounters& expected) {
+    CheckInputs inputs = inputs_;
+    inputs.dry_run = true;
+    inputs.report_path = Join(root_.path(), "dry-run.log");
+    test::RecordingWindow window;
+    const test::FileMap before = test::ItemsBelow(root_.path());
+    const RunCounters counted = RunCheck(engine_, inputs, window).counters;
+    EXPECT_EQ(counted.CorrectFiles, expected.CorrectFiles);
+    EXPECT_EQ(counted.MissingFiles, expected.MissingFiles);
+    EXPECT_EQ(counted.WrongSizedFiles, expected.WrongSizedFiles);
+    EXPECT_EQ(counted.PaddedFiles, expected.PaddedFiles);
+    EXPECT_EQ(counted.TrimmedFiles, expected.TrimmedFiles);
+    EXPECT_EQ(counted.DeletedWrongSized, expected.DeletedWrongSized);
+    const QStringList lines = test::ReadReportLines(inputs.report_path);
+    // The report is the one file a dry run writes; without it the two snapshots must be equal.
+    EXPECT_TRUE(QFile::remove(inputs.report_path));
+    // Not EXPECT_EQ, which would print the bytes of the files when it fails.
+    EXPECT_TRUE(test::ItemsBelow(root_.path()) == before) << "the dry run changed something on disk";
+    return lines;
+  }
+
   // Runs the check; the whole report and the final status are as given.
   void ExpectRun(const QStringList& report, const QString& status) {
     EXPECT_EQ(Run(), report);
@@ -71,6 +97,14 @@
   // speaks of problems beside the trim.
   AddEntry("b.nfo", 10, -1);
   const QString folder = backup + "/[ZandrelBackup]/Show/Show/";
+  // The dry run marks the trim as not done; a missing file is no change and gets no mark.
+  const QStringList dry_lines =
+      DryRun({.MissingFiles = 1, .WrongSizedFiles = 1, .PaddedFiles = 1, .TrimmedFiles = 1});
+  const QString not_fixed =
+      "(Fixed) Wrong file size: " + Q("Show/a.mkv") + " wrong: 1048576 right: 1000000" + kNotDoneMark;
+  const QString not_found = "File not found: " + Q("b.nfo");
+  EXPECT_TRUE(dry_lines.contains(not_fixed));
+  EXPECT_TRUE(dry_lines.contains(not_found));
   ExpectRun(Header() << "(Fixed) Wrong file size: " + Q("Show/a.mkv") + " wrong: 1048576 right: 1000000"
                      << "Moved old file: " + Q("Show/a.mkv") + " to backup location: \"" + folder + "\""
                      << "File not found: " + Q("b.nfo") << "" << test::FileCheckSummary(0, 1, 2, 1, 1, 1),
@@ -88,6 +122,7 @@
   const std::string original = AddEntry("a.bin", 3000000, 3000100);
   // A length of 0 with 5 bytes on disk is trimmed to an empty file, not deleted.
   AddEntry("empty.bin", 0, 5);
+  DryRun({.WrongSizedFiles = 2, .PaddedFiles = 2, .TrimmedFiles = 2});
   ExpectRun(Header() << "(Fixed) Wrong file size: " + Q("a.bin") + " wrong: 3000100 right: 3000000"
                      << "(Fixed) Wrong file size: " + Q("empty.bin") + " wrong: 5 right: 0" << ""
                      << test::FileCheckSummary(0, 0, 2, 2, 2, 2),
@@ -108,6 +143,7 @@
   const std::string longer = AddEntry("Sub/long.bin", 10, 20);
   AddEntry("short.bin", 10, 5);
   const QString folder = dl_ + "/[ZandrelBackup]/Show/";
+  DryRun({.WrongSizedFiles = 2, .DeletedWrongSized = 2});
   ExpectRun(Header() << "(Deleted) Wrong file size: " + Q("Sub/long.bin") + " wrong: 20 right: 10"
                      << "Moved old file: " + Q("Sub/long.bin") + " to backup location: \"" + folder + "Sub/\""
                      << "(Deleted) Wrong file size: " + Q("short.bin") + " wrong: 5 right: 10"
@@ -158,6 +194,8 @@
   inputs_.options.TrimPaddedFiles = 1;
   const std::string original = AddEntry("a.bin", 10, 30, 5);
   WriteFile(dl_ + "/[ZandrelBackup]/Show/a.bin", "old backup");
+  // The dry run takes no backup name, so the real run still finds _2 free.
+  DryRun({.WrongSizedFiles = 1, .PaddedFiles = 1, .TrimmedFiles = 1});
   Run();
   EXPECT_EQ(ReadFile(dl_ + "/[ZandrelBackup]/Show/a.bin"), "old backup");
   EXPECT_EQ(ReadFile(dl_ + "/[ZandrelBackup]/Show/a_2.bin"), original);
@@ -236,6 +274,43 @@
       EXPECT_EQ(QDir(outside).entryList(QDir::Files).size(), 2);
     }
   }
+}
+
+// Without backups a deleted file is gone for good, so here a dry run must above all keep its hands
+// off. The real run after it deletes the two files the dry run told of and no other.
+TEST_F(FileCheckTest, ADryRunWithoutBackupsDeletesNothing) {
+  inputs_.options.CreateBackups = 0;
+  inputs_.options.DeleteWrongSizedFiles = 1;
+  AddEntry("long.bin", 10, 20);
+  AddEntry("short.bin", 10, 5);
+  const std::string good = AddEntry("good.bin", 10, 10);
+  AddEntry("gone.bin", 10, -1);
+  const QStringList dry_lines =
+      DryRun({.CorrectFiles = 1, .MissingFiles = 1, .WrongSizedFiles = 2, .DeletedWrongSized = 2});
+  const QString long_line = "(Deleted) Wrong file size: " + Q("long.bin") + " wrong: 20 right: 10" + kNotDoneMark;
+  const QString short_line = "(Deleted) Wrong file size: " + Q("short.bin") + " wrong: 5 right: 10" + kNotDoneMark;
+  EXPECT_TRUE(dry_lines.contains(long_line));
+  EXPECT_TRUE(dry_lines.contains(short_line));
+  Run();
+  EXPECT_EQ(FileSize(Path("long.bin")), -1);
+  EXPECT_EQ(FileSize(Path("short.bin")), -1);
+  EXPECT_EQ(ReadFile(Path("good.bin")), good);
+}
+
+// A file too short to be trimmed is left alone by a real run too, so its line carries no mark.
+TEST_F(FileCheckTest, ADryRunMarksTheTrimButNotTheShorterFile) {
+  inputs_.options.TrimPaddedFiles = 1;
+  const std::string longer = AddEntry("long.bin", 10, 20);
+  const std::string shorter = AddEntry("short.bin", 10, 4);
+  const QStringList dry_lines = DryRun({.WrongSizedFiles = 2, .PaddedFiles = 1, .TrimmedFiles = 1});
+  const QString long_line = "(Fixed) Wrong file size: " + Q("long.bin") + " wrong: 20 right: 10" + kNotDoneMark;
+  const QString short_line = "Wrong file size: " + Q("short.bin") +
+                             " wrong: 4 right: 10 (File is smaller than specified in .torrent)";
+  EXPECT_TRUE(dry_lines.contains(long_line));
+  EXPECT_TRUE(dry_lines.contains(short_line));
+  Run();
+  EXPECT_EQ(ReadFile(Path("long.bin")), longer.substr(0, 10));
+  EXPECT_EQ(ReadFile(Path("short.bin")), shorter);
 }
 
 // CopyFileBlocks copies the whole source when the length is 0. A length of 4194305, one byte past
